When a JSON document holds a very long string where another type or a known variant name is expected, the error message repeats the whole string, so the useful part, what was expected, gets buried. Wrong-value descriptions and unknown-variant errors should show only the beginning of such a string and say that it was cut and how long it was. Messages for strings of ordinary length must stay exactly as they are.

The `String` case of `describe` passes the whole of `v.as_string()` through `lossy_utf8` and `debug_str`, and `unknown_variant` puts the whole of `lossy_utf8(found)` between backticks. Neither has an upper limit, so the message grows with the value. The expectation comes after the echoed text in both kinds of message: `unknown_variant` appends its "expected" part last, and the type errors read like `invalid type: string "x", expected u32`. Commands such as the garbage collector and the configuration loader pass `message()` on to the user, so one misplaced blob of text pushes the helpful half of the line far away.

I want one rule for both places, so I add a small `echo` helper beside `float_text`. It returns the text to show and a separate note, which is empty when nothing was cut. The two parts have to stay separate because the callers quote differently: `describe` uses `debug_str` and `unknown_variant` uses backticks, and in both the note belongs after the closing quote, where it cannot be mistaken for part of the value. A bare ellipsis inside the quotes would be shorter, but a value that really ends in dots would look the same.

The order of the steps matters. The bytes become UTF-8 first, then `truncate_chars` takes the first 256 characters, and only then does `debug_str` escape them. Cutting by characters avoids splitting a multi-byte sequence, and escaping last avoids cutting an escape such as `\n` in half. The limit therefore applies to characters before escaping, so a string full of control characters can still print somewhat longer than 256. The note counts the bytes of the value itself, before invalid sequences are replaced, since that is the length a user can compare with their data. I choose 256 because names, paths and digests normally fit, so everyday messages should not change.

Take a string of 5000 letters `a`. Today `describe` gives `string "` followed by all 5000 letters and a closing quote. With the limit it gives 256 letters, the closing quote and ` (first 256 characters of 5000 bytes)`. For `unknown_variant` with the same text and the expected names `a` and `b`, the message ends in `` ` (first 256 characters of 5000 bytes), expected `a` or `b` ``. A short value such as `x` still gives `string "x"` and ``unknown variant `x`, ``, because the note is empty.

Tests should pin the boundary: 256 ASCII letters come out whole with no note, while 257 are cut and the note says 257 bytes. A string of 257 two-byte characters should keep 256 complete characters and report 514 bytes. Both `describe` and `unknown_variant` need a long case, because they place the note separately. Any existing test that expects a longer string echoed in full would have to be checked, though I think such a test is unlikely.

@@ -6,6 +6,25 @@
 
 namespace platform::json {
 namespace {
+
+// Strings taken from a document are repeated in messages up to this many characters, so that the
+// expectation that follows them stays in sight.
+constexpr std::size_t kMaxEchoChars = 256;
+
+// A string as a message repeats it. The note goes after the closing quote, where it cannot be
+// taken for a part of the string.
+struct Echo {
+  std::string text;  // UTF-8, not yet quoted
+  std::string note;  // " (first 256 characters of 5000 bytes)", or empty when nothing was cut
+};
+
+Echo echo(std::string_view bytes) {
+  std::string whole = lossy_utf8(bytes);
+  std::string head = truncate_chars(whole, kMaxEchoChars);
+  if (head.size() == whole.size()) return {std::move(whole), ""};
+  return {std::move(head), " (first " + std::to_string(kMaxEchoChars) + " characters of " +
+                               std::to_string(bytes.size()) + " bytes)"};
+}
 
 // Shortest round-trip text forced to look like a float: 1.0 prints as "1" and gets ".0" appended,
 // while "1.5", "1e+300", "inf" and "nan" already contain one of `.`, `e`, `E` or `n` and are kept
@@ -32,10 +51,12 @@
       return "integer `" + std::to_string(v.as_signed()) + "`";
     case Value::Kind::Float:
       return "floating point `" + float_text(v.as_float()) + "`";
-    case Value::Kind::String:
-      // The bytes are made into UTF-8 before quoting, giving text such as string "1" in the record
-      // errors.
-      return "string " + debug_str(lossy_utf8(v.as_string()));
+    case Value::Kind::String: {
+      // The bytes are made into UTF-8 and cut to length before quoting, giving text such as
+      // string "1" in the record errors; no escape sequence is cut in half.
+      const Echo shown = echo(v.as_string());
+      return "string " + debug_str(shown.text) + shown.note;
+    }
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
@@ -71,7 +92,8 @@
 
 JsonError JsonError::unknown_variant(std::string_view found,
                                      std::span<const std::string_view> expected, Position at) {
-  std::string text = "unknown variant `" + lossy_utf8(found) + "`, ";
+  const Echo shown = echo(found);
+  std::string text = "unknown variant `" + shown.text + "`" + shown.note + ", ";
   // The wording follows the count: none gives "there are no variants", one gives "expected `a`",
   // two give "expected `a` or `b`", and three or more give "expected one of `a`, `b`, `c`".
   if (expected.empty()) {
